Add a test for the edge between the form's port names and the system's ports. A system port named COM15 must not appear twice in a port list, while COM16 must follow it directly. A mistake there would show users a duplicate or hide an adapter.

The window's port lists start with the form's own names, COM1 to COM15, and the system's ports past those are appended by port_lists::add after port_lists::beyond_form has picked them. The test class declares ports_beyond_com15_show_whole, whose name and place say that it deals with the ports past the form's names. No declared slot beside it is about the edge itself, where COM15 still belongs to the form and COM16 is the first name that does not. Whether the existing test happens to touch COM15 as a system port still has to be checked, but the edge deserves a case that names it.

The edge matters because an off-by-one there is easy to write and quiet in use. If beyond_form kept COM15, the list would hold COM15 at row 14 and again at row 15. If it dropped COM16, an adapter with that number could not be chosen. I want a slot of its own rather than more checks inside ports_beyond_com15_show_whole, because that test ends by restoring a saved application style, and the edge has nothing to do with style. A separate slot also fails under a name that states the rule.

I drive the real combo box of a built window instead of only inspecting what beyond_form returns, since the visible rows are what the user picks from. Given COM1 and COM15, the two ends of the form's names, the list must stay at 15 rows. Given COM15 and COM16 next, it must grow to 16 rows, with COM15 at row 14 and COM16 at row 15. Today the class has no slot dedicated to these two inputs; with the new one, both outcomes are pinned.

The test should also notice a system description overwriting the form's row, so I read the tooltip of row 14 before anything is added and compare it afterwards. Comparing with the earlier value avoids tying this test to the tooltip's wording. COM16 must carry its own description as its tooltip, as the declaration of add promises. The program needs no change, because beyond_form is already documented to start at COM16.

@@ -66,6 +66,7 @@
     void probe_counts_a_busy_port_as_not_found();
     void port_items_show_their_device();
     void ports_beyond_com15_show_whole();
+    void system_ports_up_to_com15_add_no_row();
 
     void clipped_caption_widens_to_the_left();
     void window_is_fixed_800_by_600();
@@ -253,6 +254,25 @@
     QApplication::setStyle(QStyleFactory::create(style));
 }
 
+// The form's names reach COM15 itself: a system port up to there adds no second row, COM16 adds the first.
+void tst_window::system_ports_up_to_com15_add_no_row()
+{
+    DialogAnswerer answers;
+    zorvane window;
+    QComboBox* list = widget<QComboBox>(&window, "comboBox_port_rw");
+    const QString com15_tip = list->itemData(14, Qt::ToolTipRole).toString();
+    // Both ends of the form's names: nothing is left to add.
+    port_lists::add(list, port_lists::beyond_form({{"COM1", "Communications Port"}, {"COM15", "Modem"}}));
+    QCOMPARE(list->count(), 15);
+    // Either side of the edge: only COM16 follows, and COM15 keeps the tooltip of the form's row.
+    port_lists::add(list, port_lists::beyond_form({{"COM15", "Modem"}, {"COM16", "USB Serial Device"}}));
+    QCOMPARE(list->count(), 16);
+    QCOMPARE(list->itemText(14), QStringLiteral("COM15"));
+    QCOMPARE(list->itemData(14, Qt::ToolTipRole).toString(), com15_tip);
+    QCOMPARE(list->itemText(15), QStringLiteral("COM16"));
+    QCOMPARE(list->itemData(15, Qt::ToolTipRole).toString(), QStringLiteral("USB Serial Device"));
+}
+
 // With the fonts the package depends on: Arial's metric twin for the value fields, and a default family in
 // which no caption, button, port name or column header is clipped in the form's fixed geometry.
 void tst_window::every_text_fits_its_widget()
